When favoris_census_boundary_search finds enough seeds for every boundary, it says only that none is short. It does not say how much of the range was needed, so LAST is a guess, and a range chosen too long costs minutes on each run. After a complete search, tell us on stderr the lowest LAST that gives the same rows, and the three boundaries completed last. The table on stdout must stay unchanged.

The search ends with one summary line on stderr: how many boundaries were met, and how many are short of the wanted number of seeds. That helps when something is missing, because the answer is to search further. When nothing is missing, it says nothing about whether the range was barely sufficient or several times too long. The usage comment gives a range of 0 to 399999999 that takes two minutes on 15 processors, and nothing in the summary tells a maintainer whether a shorter one would do.

The answer is already in memory when the summary is printed. The table `all` holds the seeds kept for each boundary, the lowest ones in ascending order, so the last seed of an entry is the one that completed that boundary. The highest of those last seeds is the lowest LAST that still gives the same rows: a range that stops earlier loses at least the row with that seed, and one that stops there keeps them all. I also want the names of the boundaries completed last, because they show whether a single rare boundary sets the length or several are close together. Three are enough for that.

Stopping the search itself as soon as the table is full is the other possibility. It would save time on the first run too, but the threads would have to coordinate to keep the guarantee that the lowest seeds are chosen. A report after the fact leaves the search and its output alone, and the next run can use the number directly.

The report only makes sense when `short_of` is 0. If a boundary is short, the range has to grow, and suggesting a smaller LAST would mislead, so in that case the program returns right after the summary, as it does today. With a complete table `all` cannot be empty, since `every_boundary()` includes boundaries for each word edge and every one of them has been found. An entry probably never has an empty list either, because it is created only to receive a seed and `per` is at least 1. I still take the minimum of 3 and the number of entries, so that the loop is safe by itself. Equal seeds keep the table's order through `std::stable_sort`.

Suppose a run with FIRST 0, LAST 399999999 and 2 seeds per boundary is complete, and the highest seed kept is 61000000. Today stderr ends with "0 short of 2 seeds". Afterwards it continues with "LAST 61000000 gives the same rows; completed last:" and three indented lines, each with a boundary, its parameter and its seed. If one boundary has only one seed, stderr ends at "1 short of 2 seeds", as now. A check worth making is to run again with the reported LAST and compare the rows on stdout, leaving aside the leading comment, which probably quotes the range.

@@ -3,7 +3,10 @@
 // them as the table that the boundary tests pin:
 //   favoris_census_boundary_search FIRST LAST [PER_BOUNDARY] >
 //   census_boundary_seeds.inc
-// Runs on every processor. The committed table came from
+// Runs on every processor. When no boundary is short of PER_BOUNDARY seeds,
+// it also writes to stderr the lowest LAST that gives the same rows, and the
+// three boundaries completed last, which are what makes the range so long.
+// The committed table came from
 //   build/tests/favoris_census_boundary_search 0 399999999 2 >
 //     tests/census_boundary_seeds.inc
 // in two minutes on 15 processors; the rarest boundary, placeholders below
@@ -115,5 +118,25 @@
   }
   std::fprintf(stderr, "%zu boundaries met, %d short of %zu seeds\n",
                all.size(), short_of, per);
+  if (short_of > 0) return 0;
+  // The table is complete. Each boundary has its seeds in ascending order, so
+  // its last one completed it, and the highest of these last ones is as far
+  // as the range has to reach.
+  std::vector<const Found*> completed;
+  for (const auto& [k, found] : all) completed.push_back(&found.back());
+  std::stable_sort(
+      completed.begin(), completed.end(),
+      [](const Found* a, const Found* b) { return a->seed > b->seed; });
+  const std::size_t shown = std::min<std::size_t>(3, completed.size());
+  for (std::size_t i = 0; i < shown; i++) {
+    const Found& x = *completed[i];
+    if (i == 0) {
+      std::fprintf(stderr, "LAST %u gives the same rows; completed last:\n",
+                   x.seed);
+    }
+    std::fprintf(stderr, "  %s %d: seed %u\n",
+                 favoris_test::name_of(x.hit.boundary), x.hit.parameter,
+                 x.seed);
+  }
   return 0;
 }
